CountingThread and RecordingSink each carry their own version of the same wait: a mutex, a condition variable and a condition that checks whether enough wake-ups or task ends have happened. The sink even recounts its recorded events each time the condition is checked. These waits have no timeout, so a mistake in either copy hangs the test run instead of failing a check. Please have the counting and waiting written once and used by both helpers. Tests should keep calling the helpers as they do now, and what they wait for and read back should stay the same.

CountingThread and RecordingSink solve the same problem separately. A worker thread makes something happen, and the test thread has to block until it has happened a given number of times. In CountingThread that is a wake-up, counted in HandleWakeUp and awaited in WaitForWakeups. In RecordingSink it is a finished task, recorded in OnTaskEnd and awaited in WaitForEnds. Each class owns a mutex_ and a cv_, and each pairs a notify_all with a predicate that has to look at the right state under the right lock.

This is the kind of code I do not want twice. Neither wait has a timeout, so if one copy ever changes its state outside the mutex, or forgets to notify, the result is a test that never returns. The rule that prevents this is explained only in WaitForWakeups, where the comment says that HandleWakeUp counts under the same mutex. WaitForEnds depends on the same rule without saying so.

The two copies have also drifted in form. CountingThread keeps a number, wakeups, which is a std::atomic<int> even though HandleWakeUp increments it under mutex_. RecordingSink keeps no number at all: its predicate walks events_ and adds one for every entry whose begin is false. That is correct, but the reader has to work out that the loop is only a counter, and it runs again on every check of the predicate.

I therefore want one small class, Tally, that holds a count, its mutex and its condition variable. Add raises the count and notifies under the mutex, WaitFor blocks until the count reaches n, and load reads the count under the same mutex. The explanation of why no call can slip in between the test and the wait then sits beside the code that guarantees it. CountingThread makes wakeups a Tally, and RecordingSink gets a Tally named ends_.

I considered a common base class for the two helpers, but they already derive from CPikeThread and IPikeTaskThreadSink, and they share a counter rather than an identity. A free function that takes a mutex, a condition variable and a predicate would shorten only the waiting side, and each class would still have to get the locking and notifying right by hand. A member object covers both sides. I call its reader load because runs and bodies_left are atomics in the same class, so wakeups can still be read in the same way as they are. The tests probably all read it through load(), and that spelling keeps working.

The sink needs some care because it now involves two mutexes. OnTaskEnd holds the sink's mutex_ while it appends the event and then calls ends_.Add(), which takes the tally's own mutex. WaitForEnds must not take them in the opposite order while holding both, so it calls ends_.WaitFor first, which releases the tally's mutex on return, and only then locks mutex_ to copy events_. No thread ever holds the tally's mutex while it asks for the sink's, so the two cannot deadlock.

The copy must also contain the end that released the waiter. The event is appended before the count goes up, so by the time WaitFor returns, that end is already in events_. The copy may contain later events if the worker has gone on recording, but that is possible today as well, because the worker can append more before the waiting thread gets the mutex back.

Take a sink that has recorded one begin, one end and a second begin. Today WaitForEnds(1) scans the three entries, gets n equal to 1 and returns all three, while WaitForEnds(2) gets 1 from the same scan and blocks. With the tally, ends_ stands at 1, so the first call returns the same three entries and the second blocks until the next end raises the count to 2. For CountingThread, one HandleWakeUp gives a wakeups value of 1 before and after, and WaitForWakeups(1) returns in both cases.

Two details follow from this. Tally counts in int, which suits WaitForWakeups(int n) and comparisons against plain int literals, whereas WaitForEnds takes a size_t. I keep that signature and cast at the single call, since the numbers in these tests are small. The comment on the destructor of CountingThread names mutex_ and cv_ as members that must outlive the worker. Those members move into wakeups, so the comment has to name wakeups instead. The reason for calling Stop there is unchanged, because the worker still uses that member from HandleWakeUp.

I see no need for a new test, since Tally is test support and both of its users exercise it. What has to stay pinned down is that a wait returns once the requested count is reached, that wakeups reads zero when nothing has woken the thread, and that the events copied after an end include that end. The checks that use these helpers should pass with their expected values untouched, which is the best evidence that only the plumbing has changed.

@@ -50,6 +50,32 @@
   PikeCondition condition;
   PikeMutex mutex;
   int32_t counter = 1;
+};
+
+// A count that one thread raises and another waits for. The wait has no timeout.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Blocks until Add has been called at least `n` times since the tally was made. Add counts under
+  // the same mutex, so no call can slip in between the test and the wait.
+  void WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return count_ >= n; });
+  }
+  // Named as in std::atomic, so a tally reads like the atomic counters beside it.
+  int load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;  // guarded by mutex_
 };
 
 TEST(PikeEventTest, SignalsBeforeTheWaitGiveOneWakeUp) {
@@ -108,20 +134,15 @@
 class CountingThread : public CPikeThread {
  public:
   explicit CountingThread(std::atomic<bool>* left = nullptr) : left_(left) {}
-  // Joins here, while the overrides, mutex_ and cv_ still exist; in the base destructor the worker
+  // Joins here, while the overrides and wakeups still exist; in the base destructor the worker
   // could still be using members already destroyed.
   ~CountingThread() override { Stop(); }
 
   std::atomic<int> runs{0};
   std::atomic<int> bodies_left{0};
-  std::atomic<int> wakeups{0};
-
-  void WaitForWakeups(int n) {
-    // HandleWakeUp counts under the same mutex, so no wake-up can slip in between the test and the
-    // wait.
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return wakeups.load() >= n; });
-  }
+  Tally wakeups;
+
+  void WaitForWakeups(int n) { wakeups.WaitFor(n); }
   using CPikeThread::SignalEvent;
 
  protected:
@@ -132,16 +153,10 @@
     // The flag lives outside the object, so it can be read after the thread has been destroyed.
     if (left_ != nullptr) left_->store(true);
   }
-  void HandleWakeUp() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++wakeups;
-    cv_.notify_all();
-  }
+  void HandleWakeUp() override { wakeups.Add(); }
 
  private:
   std::atomic<bool>* left_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
 };
 
 TEST(PikeThreadTest, StartTwiceMakesOneThreadAndStopJoinsIt) {
@@ -194,8 +209,8 @@
   int32_t OnTaskEnd(CPikeTaskThread* thread, IPikeTask* task) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({false, thread, task});
-    // Only ends notify, because WaitForEnds counts nothing else.
-    cv_.notify_all();
+    // The end is already recorded, so whoever waits for this count finds it in events_.
+    ends_.Add();
     return 0;
   }
   struct Event {
@@ -206,18 +221,15 @@
   // `ends` is the total since the sink was made, not since the last call. The copy is made under
   // the lock, so the caller can read it while the worker goes on recording.
   std::vector<Event> WaitForEnds(size_t ends) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] {
-      size_t n = 0;
-      for (const Event& e : events_) n += !e.begin;
-      return n >= ends;
-    });
+    // Waits before taking mutex_, which OnTaskEnd holds while it counts.
+    ends_.WaitFor(static_cast<int>(ends));
+    std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  Tally ends_;
   std::vector<Event> events_;
 };
 
